Out-of-range positional access is checked here for just one case, the position after the last field of a class definition. Also cover a negative position, and the first position past the end for anonymous class expressions and class rules, so that a wrong bound shows up.

The positional access test reads field 71 of a `ClassDefinitionImpl`, then asks for position 72 inside a `try` block and expects `IndexOutOfRange` with the message "72". That covers one side of the range for one record type. The record header promises the failure for any position outside the fields, with the position in decimal as its message, and it declares `productElement` for each record type. The lower side matters because the position is a signed 64-bit integer, so a check that only compares against the upper end would let -1 through.

Repeating the `try` block for each case would bury four one-line expectations in some two dozen lines. I prefer a small template, `outOfRangeMessage`, that takes any record and a position and returns the message of the failure. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and the message is part of what the present test pins down. The existing check of 72 moves to the helper and stays just as strict.

The helper must not hide a read that wrongly succeeds. In that case the present code reaches `FAIL()`; the helper returns "no failure", which equals none of the expected numbers, so the expectation still fails and its output says why. The present code also dereferences `e.message()` unconditionally, although a failure's message may be absent. The helper returns "no message" then, which gives a readable mismatch. An exception of another type still passes through to the test framework.

For the class definition, 72 still has to give "72", and -1 now has to give "-1", which nothing in this test asks for at present. An expression and a rule have 41 fields each, so 41 is the first invalid position for both and has to give "41". I use records with one field set, `isA("Person")` and a rule with `openWorld`, so that the bound is tested on records that hold something. No library code has to change, since these expectations follow from the documented behaviour of `productElement`.

@@ -54,6 +54,18 @@
 // pointers, and can be equal only if the comparison looks at what they point to.
 Nested<AnonymousClassExpressionImpl> sharedIsA(const char* name) {
   return std::make_shared<const AnonymousClassExpressionImpl>(isA(name));
+}
+
+// The message of the failure that reading position n gives. A read that succeeds gives a text that
+// is no number, so it never matches an expected position.
+template <Record R>
+std::string outOfRangeMessage(const R& r, std::int64_t n) {
+  try {
+    productElement(r, n);
+  } catch (const runtime::IndexOutOfRange& e) {
+    return e.message().value_or("no message");
+  }
+  return "no failure";
 }
 
 TEST(ClassRecords, FieldsStandByKeyThenRankThenName) {
@@ -130,12 +142,11 @@
   // The cast names the exact list type, so a field of another type at the last position would
   // throw.
   EXPECT_EQ(std::any_cast<List<UriOrCurie>>(productElement(c, 71)), c.valuesFrom());
-  try {
-    productElement(c, 72);
-    FAIL();
-  } catch (const runtime::IndexOutOfRange& e) {
-    EXPECT_EQ(*e.message(), "72");
-  }
+  // Just outside the fields on either side; the two smaller records end at 40.
+  EXPECT_EQ(outOfRangeMessage(c, -1), "-1");
+  EXPECT_EQ(outOfRangeMessage(c, 72), "72");
+  EXPECT_EQ(outOfRangeMessage(isA("Person"), 41), "41");
+  EXPECT_EQ(outOfRangeMessage(ClassRuleImpl({.openWorld = true}), 41), "41");
 }
 
 TEST(ClassRecords, SlotUsageOrderIsIgnoredSlotOrderIsNot) {
